ParseCorpusLine handles only one bracketed compound at a time. When one compound sits inside another, the outer one is lost. A token that opens two compounds keeps a stray "[" in its word, and a token that closes two records neither. Nested compounds should be recorded, inner before outer, with clean words. Pairing must also survive malformed input: brackets on a token with an invalid tag should still count, and a closing bracket with a missing or invalid tag should end its own compound without recording it. Otherwise the training data silently loses compounds or gets wrong ranges.

ParseCorpusLine turns a corpus line into words plus compounds, where a compound is a pair of word indexes and a tag. Its whole memory of open brackets is the integer compoundStart, which is -1 when nothing is open. The present comment admits the consequence: a second '[' before a close moves the start, and a close without a matching open records nothing. For flat compounds that is enough, but for a compound inside another it loses data without any signal.

Take the line "[[A/ns B/n]nt C/n]nz". Today the first token has the word "[[A", and exactly one '[' is removed, so the stored word is "[A". The token "B/n]nt" records {0, 1, "nt"} and resets compoundStart to -1. The token "C/n]nz" then finds nothing open, so the "nz" compound disappears. The result is one compound instead of two, and a word with a bracket in it that is not part of the text.

Closing two compounds on one token fails differently. In "[A/ns [B/n C/n]nt]nz" the last token yields the compoundTag "nt]nz", because everything after the first ']' is taken as one tag. IsAsciiTag rejects it because of the ']', so neither compound is recorded, and compoundStart is cleared all the same.

The natural structure is a stack of start positions. Each '[' pushes the index of the next word, and each ']' pops the innermost start. I use a std::vector<int> called openStarts, local to the call, so an unclosed bracket cannot reach the next line. For flat compounds with valid tags the stack holds at most one entry and behaves as compoundStart does now. A stray '[' followed by a complete compound also gives the same range as today, because the pop takes the latest start.

I considered keeping the integer and adding a second one for an outer level. That only moves the limit, and it does nothing for several brackets on one token. A recursive parser would also work, but it would have to decide what an unclosed bracket means for the words already read. The stack fits the existing loop over tokens and leaves stray brackets harmless.

The opening side needs care because a lone "[" is a legitimate word. The present condition, word.size() > 1, protects it, and I keep that rule while stripping repeatedly: the last character is never removed. So "[/w" still gives the word "[", and "[[/w" still opens one compound whose first word is "[". The token "[[A/ns" now opens two compounds and stores the word "A". Since ParagraphText joins the words, the paragraph text loses the stray bracket as well, which is the intended correction.

The closing side splits everything after the word's tag at each ']'. For "C/n]nt]nz" the word's tag is "n" and the closing tags are "nt" and "nz", in that order. Applying them in order closes the innermost compound first, so for "[A/ns [B/n C/n]nt]nz" the result is {1, 2, "nt"} followed by {0, 2, "nz"}. Compounds therefore stay ordered by where they close, which is also the present order, since they are appended on closing.

A stack makes balance matter more than before, and the early continue for an invalid tag works against it. In "[A/n [B/n C/2]nt D/n]nz" the tag "2" is rejected, so the token is skipped together with its "]nt". Today compoundStart remains 1, and "]nz" records {1, 2, "nz"} over B and D, which is the wrong range. If I added a stack but kept that continue, the same wrong pairing would remain.

So a token with an invalid tag still contributes no word, but its brackets are applied. In that line the words are A, B and D, and the compounds become {1, 1, "nt"} and {0, 2, "nz"}. An opening bracket on such a token starts the compound at the next word that is kept. If no word is kept inside the brackets, as in "[A/1]nt", the start lies past the last word, and the closing step must record nothing rather than an inverted range.

A closing bracket without a tag needs a decision. Today an empty compoundTag leaves the compound open, so "[A/n B/n] C/n]nt" records {0, 2, "nt"}, whereas a rejected tag clears the open position. With nesting, leaving it open would give the inner start to the outer compound. I treat a missing tag like a rejected one: it ends its compound and records nothing. That malformed line then yields no compound, which is a deliberate change.

The text is GBK, and that affects the search for ']'. The byte 0x5D can be the second byte of a two-byte character, so a plain find may stop inside a character. Until now this was harmless, because the first byte of that character stayed in the tag and the whole token was skipped. Now that skipped tokens can close compounds, a false ']' could pop a start. The search therefore steps over both bytes whenever it meets a lead byte from 0x81 to 0xFE. No such concern exists for a leading '[', which is always at the start of a character.

A token without a '/', or with an empty word before it, is still skipped before any bracket handling. Such a token has no complete word/tag pair to carry the brackets, so I leave that rule alone. The paragraph id branch also keeps ignoring brackets on the id token. It does see the word after all leading brackets are stripped, which only matters for an id written with two or more of them.

The function signature and the CorpusCompound fields stay the same, so ReadCorpus and the tests that call ParseCorpusLine directly keep compiling. What does change is that compounds may now contain one another. MakeGoldView takes a parsed paragraph and probably reads its compounds, so it still has to be checked that it and the training stages accept nested ranges.

Tests should pin down the two nested lines above with exact words, ranges and order. They should also cover the invalid tag inside a nested compound, "[A/1]nt" recording no compound, and an untagged ']' ending its compound. A flat compound such as "[A/ns B/n]nt" and the word "[" from "[/w" belong beside them, to show that the ordinary cases keep their results. One more useful case is a rejected tag containing a GBK character whose second byte is 0x5D, placed inside an open compound, which must not close it.

@@ -1,8 +1,8 @@
 /*
  * Parses the tagged training corpus into paragraphs. The file is read whole as raw bytes and split
  * into lines. Each line is tokenized on spaces and tabs and turned into word/tag pairs, with an
- * optional leading id and bracketed compounds recorded as word index ranges. Lines that yield no
- * word are dropped.
+ * optional leading id and bracketed compounds recorded as word index ranges. Compounds may nest to
+ * any depth. Lines that yield no word are dropped.
  */
 #include "train/corpus_reader.h"
 
@@ -13,6 +13,43 @@
 namespace morvexa {
 namespace {
 
+// Strips the leading '[' characters of a word and returns how many there were, one per compound
+// opened. The last character is never stripped, so a lone "[" stays a word and "[[" opens one
+// compound that starts with the word "[".
+size_t TakeOpeningBrackets(std::string* word) {
+    size_t count = 0;
+    while (count + 1 < word->size() && (*word)[count] == '[') ++count;
+    word->erase(0, count);
+    return count;
+}
+
+// Position of the first ']' at or after `from`, or npos. The second byte of a GBK character can
+// have the value of ']', so two-byte characters are stepped over as a whole.
+size_t FindClosingBracket(const std::string& s, size_t from) {
+    for (size_t i = from; i < s.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(s[i]);
+        if (byte == ']') return i;
+        if (byte >= 0x81 && byte <= 0xFE) ++i;
+    }
+    return std::string::npos;
+}
+
+// Cuts *tag at its first ']' and returns the compound tags that followed, innermost first. For
+// example, "n]nt]nz" leaves "n" and returns ["nt", "nz"]. A ']' without a tag gives an empty string.
+std::vector<std::string> TakeClosingTags(std::string* tag) {
+    std::vector<std::string> closingTags;
+    const size_t tagEnd = FindClosingBracket(*tag, 0);
+    size_t bracket = tagEnd;
+    while (bracket != std::string::npos) {
+        const size_t next = FindClosingBracket(*tag, bracket + 1);
+        const size_t end = next == std::string::npos ? tag->size() : next;
+        closingTags.push_back(tag->substr(bracket + 1, end - bracket - 1));
+        bracket = next;
+    }
+    if (tagEnd != std::string::npos) tag->resize(tagEnd);
+    return closingTags;
+}
+
 // An empty string is not a tag. Any non-letter, including a digit or ']', rejects it.
 bool IsAsciiTag(const std::string& s) {
     if (s.empty()) return false;
@@ -20,6 +57,18 @@
         if (!std::isalpha(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// Ends the innermost open compound at the last word read so far. Without an open compound this does
+// nothing. The open position is consumed even when the tag is rejected, so that an outer compound
+// does not take over the start of an inner one. A compound without any kept word is not recorded.
+void CloseCompound(const std::string& tag, std::vector<int>* openStarts,
+                   CorpusParagraph* paragraph) {
+    if (openStarts->empty()) return;
+    const int first = openStarts->back();
+    openStarts->pop_back();
+    const int last = static_cast<int>(paragraph->words.size()) - 1;
+    if (IsAsciiTag(tag) && first <= last) paragraph->compounds.push_back({first, last, tag});
 }
 
 // Requires at least 8 characters because the day is read from positions 6 and 7.
@@ -53,7 +102,8 @@
 }
 
 // Worked example: "[A/ns B/n]nt" gives words A/ns and B/n, plus the compound {first, last, "nt"}
-// spanning them.
+// spanning them. Compounds are listed in the order in which they close, so an inner one comes before
+// the one around it: "[[A/ns B/n]nt C/n]nz" gives {0, 1, "nt"} and then {0, 2, "nz"}.
 bool ParseCorpusLine(const std::string& line, CorpusParagraph* paragraph) {
     *paragraph = CorpusParagraph();
     std::vector<std::string> tokens;
@@ -65,47 +115,33 @@
         if (end > pos) tokens.push_back(line.substr(pos, end - pos));
         pos = end;
     }
-    int compoundStart = -1;
+    // The index of the first word of each compound still open, innermost last.
+    std::vector<int> openStarts;
     for (size_t t = 0; t < tokens.size(); ++t) {
         std::string token = tokens[t];
         // The tag part is ASCII letters, so the last "/" separates word and
-        // tag; a compound's closing "]tag" follows the word's tag.
+        // tag; the word's tag is followed by one closing "]tag" for each
+        // compound that ends here.
         const size_t slash = token.rfind('/');
         // Also skips tokens starting with '/', whose word would be empty.
         if (slash == std::string::npos || slash == 0) continue;
         std::string word = token.substr(0, slash);
         std::string tag = token.substr(slash + 1);
-        std::string compoundTag;
-        const size_t bracket = tag.find(']');
-        if (bracket != std::string::npos) {
-            compoundTag = tag.substr(bracket + 1);
-            tag = tag.substr(0, bracket);
-        }
-        bool opens = false;
-        // A lone "[" is kept as a word, so only a '[' followed by more text opens a compound.
-        if (word.size() > 1 && word[0] == '[') {
-            opens = true;
-            word = word.substr(1);
-        }
-        if (!IsAsciiTag(tag) || word.empty()) continue;
+        const std::vector<std::string> closingTags = TakeClosingTags(&tag);
+        const size_t opened = TakeOpeningBrackets(&word);
+        // The id is not a word, so brackets on its token are ignored.
         if (t == 0 && tag == "m" && LooksLikeParagraphId(word)) {
             paragraph->id = word;
             // Worked example: id "00000012-01" gives day 12.
             if (word.size() >= 8) paragraph->day = (word[6] - '0') * 10 + (word[7] - '0');
             continue;
         }
-        // Only one open position is tracked, so a second '[' before a close moves the start. A
-        // close without a matching open records nothing.
-        if (opens) compoundStart = static_cast<int>(paragraph->words.size());
-        paragraph->words.push_back({word, tag});
-        if (!compoundTag.empty() && compoundStart >= 0) {
-            if (IsAsciiTag(compoundTag)) {
-                paragraph->compounds.push_back(
-                    {compoundStart, static_cast<int>(paragraph->words.size()) - 1, compoundTag});
-            }
-            // The open position is cleared even when the compound tag is rejected, so that tag
-            // does not leak into a later compound.
-            compoundStart = -1;
+        // A token with an invalid tag adds no word, but its brackets still count. Otherwise the
+        // remaining brackets of the line would pair up wrongly.
+        openStarts.insert(openStarts.end(), opened, static_cast<int>(paragraph->words.size()));
+        if (IsAsciiTag(tag)) paragraph->words.push_back({word, tag});
+        for (const std::string& closingTag : closingTags) {
+            CloseCompound(closingTag, &openStarts, paragraph);
         }
     }
     return !paragraph->words.empty();
